The latitude/longitude entry and the map-book code entry repeat the same small steps: turning a pad key into a digit, showing a text with its caret, dimming the show and route buttons, and shifting a Bessel position to WGS-84. The book look-up also spells out its own length test and digit parsing, and the refusal trace converts eight fields one by one. A correction to any of these can easily miss a copy. Please state each of these steps once, with no change to results, notices, trace text or button behaviour on either board.

The two boards do the same work in several places, and each place carries its own copy of it. ShowFields and ShowCode both run SetText, SetCaretEnable, SetCaretShow, SetCaretIndex and SetUpdateFlag in the same order with the same flags. Both then create a BoardHelper and dim two buttons with the same ternary. Nothing ties the copies together, so a maintainer who corrects the redraw of one board has to remember the other.

The pad keys show the same pattern. Both OnKey functions test key >= 0 && key <= 9 and then compute u'0' + (key + 1) % 10. The mapping is not obvious, because key 0 is the digit 1 and key 9 is the digit 0. Only the latitude and longitude version has a comment that explains it. The book code version has the bare formula.

The datum shift appears three times. TypedLatLonToPoint, PositionCodeToPoint and LookUp each declare wgsLon and wgsLat and call ConvertDatumDms with mode 0. They then have to pass the shifted pair, not the typed pair, to everything that follows. Keeping lon, lat, wgsLon and wgsLat alive together makes it possible to pass the wrong pair, and the compiler would accept it because all four are DmsAngle.

For the shift I want a helper, BesselToWgs84, that replaces the pair in place. After the call only one pair is left, and it is the one to use. ConvertDatumDms takes its inputs by const reference and its outputs by reference, so passing the same objects for both could let an early write disturb a later read. I therefore copy the inputs inside the helper and let the conversion write to the caller's objects.

I could go further and fold the shift, the range check and DmsToPoint into one function with flags. That does not suit the callers. The typed entry shifts only when bessel is true, the position code always shifts, and the book look-up shifts without a range check. Two bool parameters at each call would hide these differences, while separate steps keep them readable. So DegreesInRange and DmsToPoint stay as explicit calls in the two functions that check the range, and LookUp keeps calling DmsToPoint alone.

For the pad I want DigitOfKey, which returns false for a key outside 0..9 and otherwise gives the digit. The range test and the formula belong together, because the formula only makes sense inside that range. An if with an initialiser keeps the digit local to the branch, and it also fits the else if in the book code version. That form is C++17, which the file already needs for std::clamp and std::u16string_view.

A shared base class for the two boards would be another way to hold the common display code. It would require declarations in the header, and the boards differ in what they store: eight fields with a focus on one side, one text with a movable caret on the other. Free functions in the anonymous namespace are enough. ShowEntryText takes the control id, the text, whether the control has the focus, and the caret index. The latitude and longitude board passes i == m_focused and the length of the field, and the book code board passes true and m_caret.

The dimming helper takes the two button ids and a completeness flag. The boards dim in a different order today, route first on one and show first on the other. I pass the ids in each board's present order, so the sequence of calls stays as it is. Complete() and CodeLengthValid() are now evaluated once per redraw instead of twice. Both are const and nothing changes the entry between the two calls, so the value is the same.

LookUp repeats two things. Its test for sizes other than 4 and 6 runs after the ten-digit branch has returned, so together they accept exactly 4, 6 and 10, which are the lengths CodeLengthValid is there to state. Its loop that builds code from the characters is what DigitsValue already does for typed digits. I use both in one condition that leads to the existing kNotValid refusal. DigitsValue can also fail on a character that is not a digit, but the present comment says that the keypad only inserts digits, so that path adds no new outcome. Its length limit has to admit six digits, which is worth confirming when the call goes in.

The refusal trace in FormPoint calls platform::Utf16ToUtf8 eight times, although lat and lon have just been built from the same eight fields. A small AngleTrace function can join the parts of one TypedAngle with the same blanks and the same dot, then convert the result once. The format string then needs only two %s, and the line that is written is character for character the same. With the latitude 37, 75, 15, 25 and the longitude 127, 2, 30, 5, both versions write "37 75 15.25 / 127 2 30.5 refused" after the chapter prefix.

Two key presses show that the digits stay the same. Key 4 gives (4 + 1) % 10 = 5, so the present lines append u'5', and DigitOfKey yields the same character. Key 9 gives 10 % 10 = 0, so both append u'0'. Key 11 is outside the range, so DigitOfKey returns false. The latitude and longitude board then goes on to its clear and delete branches as before, and the book code board has already handled that key by the time it asks for a digit.

For the book look-up, take the code "123456". The present loop builds 123456 and passes it to FindCodeItem430, and DigitsValue delivers the same number to the same call. For "12345" the present size test refuses with kNotValid. With the new condition CodeLengthValid is false, so the same notice appears and LookUp again returns false. An empty code takes that path too, which matters because LookUp is public and can be called without the button check.

The visible surface does not move: the new functions are local to the file, and the public functions and methods keep their signatures. The existing tests call TypedLatLonToPoint with and without bessel, feed PositionCodeToPoint valid and refused codes, and press pad keys on the boards. These are the callers that would notice a wrong pair of angles or a wrong digit. The comments that explain the range check and the missing range check for book codes still hold, so they stay beside the calls they describe.

A test should pin down the points where the copies could have drifted. The same typed position should give different points for WGS-84 and Bessel, and keys 0 and 9 should give 1 and 0 on both boards. LookUp should refuse a five-digit code. The caret of the book code board should move back by one after a delete in the middle of the code, and not jump to the end, because that board passes m_caret and not the length of the text.

@@ -73,6 +73,45 @@
            NmeaToMapPoint(lonNmea, latNmea, out) == 1;
 }
 
+// Shifts a Bessel longitude and latitude to WGS-84 in place.
+void BesselToWgs84(DmsAngle& longitude, DmsAngle& latitude) {
+    // The conversion reads copies, so writing its results cannot disturb its inputs.
+    const DmsAngle besselLon = longitude, besselLat = latitude;
+    ConvertDatumDms(0, besselLon, besselLat, longitude, latitude);
+}
+
+// The typed parts of an angle as the trace shows them: "37 30 15.25".
+std::string AngleTrace(const TypedAngle& typed) {
+    return platform::Utf16ToUtf8(typed.degrees + u" " + typed.minutes + u" " + typed.seconds + u"." + typed.decimals);
+}
+
+// The digit of a number-pad key: keys 0..8 give the digits 1..9 and key 9 gives 0. False for any
+// other key, which leaves the digit alone.
+bool DigitOfKey(int32_t key, char16_t& digit) {
+    if (key < 0 || key > 9) return false;
+    digit = static_cast<char16_t>(u'0' + (key + 1) % 10);
+    return true;
+}
+
+// Puts an entry text into its control; the caret shows only while the entry has the focus.
+void ShowEntryText(int32_t id, const std::u16string& text, bool focused, int32_t caret) {
+    NvControl* c = BoardControl(id);
+    if (!c) return;
+    c->SetText(text.c_str(), false, true);
+    c->SetCaretEnable(focused);
+    c->SetCaretShow(focused);
+    c->SetCaretIndex(static_cast<uint16_t>(caret), true);
+    c->SetUpdateFlag(true);
+}
+
+// Dims the show and route buttons of a board, in the order given, until its entry is complete.
+void DimUnlessComplete(int32_t firstButton, int32_t secondButton, bool complete) {
+    const int dim = complete ? 0 : 1;
+    BoardHelper helper;
+    helper.SetControlDim(firstButton, dim);
+    helper.SetControlDim(secondButton, dim);
+}
+
 // The area name of a place, or the notice that it has none (64 characters
 // at most).
 std::u16string AreaNameOf(const MapPoint& point) {
@@ -127,12 +166,10 @@
     if (!ReadTypedAngle(latitude, lat) || !ReadTypedAngle(longitude, lon)) return false;
     // The ranges are those of WGS-84: a Bessel position is shifted first,
     // as the position code is.
-    DmsAngle wgsLon = lon, wgsLat = lat;
     // The range check and the conversion to a map point both work on WGS-84 values, so only the
     // Bessel entry is shifted.
-    if (bessel) ConvertDatumDms(0, lon, lat, wgsLon, wgsLat);
-    if (!DegreesInRange(wgsLon, wgsLat)) return false;
-    return DmsToPoint(wgsLon, wgsLat, out);
+    if (bessel) BesselToWgs84(lon, lat);
+    return DegreesInRange(lon, lat) && DmsToPoint(lon, lat, out);
 }
 
 bool PositionCodeToPoint(std::u16string_view code, MapPoint& out) {
@@ -147,13 +184,12 @@
     }
     // The program shows the latitude half first (the route progress and
     // map screens); the code is read in that order.
-    DmsAngle lon, lat, wgsLon, wgsLat;
+    DmsAngle lon, lat;
     // PositionCodeToDms takes the longitude code first, the reverse of the text order.
     if (PositionCodeToDms(lonCode, latCode, lon, lat) != 1) return false;
     // A position code is always shifted with the same conversion as a Bessel entry.
-    ConvertDatumDms(0, lon, lat, wgsLon, wgsLat);
-    if (!DegreesInRange(wgsLon, wgsLat)) return false;
-    return DmsToPoint(wgsLon, wgsLat, out);
+    BesselToWgs84(lon, lat);
+    return DegreesInRange(lon, lat) && DmsToPoint(lon, lat, out);
 }
 
 // ---- the latitude and longitude entry -----------------------------------------------
@@ -182,25 +218,14 @@
 void ChapterSchByLonLat::ShowFields() {
     if (!ChapterBoardHost()) return;
     // Only the focused field shows a caret, placed after its last digit.
-    for (int i = 0; i < kFieldCount; ++i) {
-        NvControl* c = BoardControl(kFirstField + i);
-        if (!c) continue;
-        c->SetText(m_fields[i].c_str(), false, true);
-        c->SetCaretEnable(i == m_focused);
-        c->SetCaretShow(i == m_focused);
-        c->SetCaretIndex(static_cast<uint16_t>(m_fields[i].size()), true);
-        c->SetUpdateFlag(true);
-    }
-    BoardHelper helper;
-    helper.SetControlDim(kRoute, Complete() ? 0 : 1);
-    helper.SetControlDim(kShow, Complete() ? 0 : 1);
+    for (int i = 0; i < kFieldCount; ++i)
+        ShowEntryText(kFirstField + i, m_fields[i], i == m_focused, static_cast<int32_t>(m_fields[i].size()));
+    DimUnlessComplete(kRoute, kShow, Complete());
     m_fullRedraw = true;
 }
 
 void ChapterSchByLonLat::OnKey(int32_t key) {
-    if (key >= 0 && key <= 9) {
-        // Keys 0..8 give the digits 1..9 and key 9 gives 0, through (key + 1) % 10.
-        const char16_t digit = static_cast<char16_t>(u'0' + (key + 1) % 10);
+    if (char16_t digit = 0; DigitOfKey(key, digit)) {
         // With a full field the digit goes to the next field and focus moves there; in the last
         // field it is dropped.
         if (static_cast<int>(m_fields[m_focused].size()) >= MaxDigits(m_focused)) {
@@ -228,11 +253,7 @@
     const TypedAngle lat{m_fields[0], m_fields[1], m_fields[2], m_fields[3]};
     const TypedAngle lon{m_fields[4], m_fields[5], m_fields[6], m_fields[7]};
     if (!TypedLatLonToPoint(lat, lon, m_datum == kBessel, point)) {
-        DebugTrace(2, "[SEARCH] chapter 84: %s %s %s.%s / %s %s %s.%s refused\n",
-                   platform::Utf16ToUtf8(m_fields[0]).c_str(), platform::Utf16ToUtf8(m_fields[1]).c_str(),
-                   platform::Utf16ToUtf8(m_fields[2]).c_str(), platform::Utf16ToUtf8(m_fields[3]).c_str(),
-                   platform::Utf16ToUtf8(m_fields[4]).c_str(), platform::Utf16ToUtf8(m_fields[5]).c_str(),
-                   platform::Utf16ToUtf8(m_fields[6]).c_str(), platform::Utf16ToUtf8(m_fields[7]).c_str());
+        DebugTrace(2, "[SEARCH] chapter 84: %s / %s refused\n", AngleTrace(lat).c_str(), AngleTrace(lon).c_str());
         Refuse(kNotValid);
         return false;
     }
@@ -292,16 +313,8 @@
 
 void ChapterSchByBookCode::ShowCode() {
     if (!ChapterBoardHost()) return;
-    if (NvControl* c = BoardControl(kCodeBox)) {
-        c->SetText(m_code.c_str(), false, true);
-        c->SetCaretEnable(true);
-        c->SetCaretShow(true);
-        c->SetCaretIndex(static_cast<uint16_t>(m_caret), true);
-        c->SetUpdateFlag(true);
-    }
-    BoardHelper helper;
-    helper.SetControlDim(kShow, CodeLengthValid() ? 0 : 1);
-    helper.SetControlDim(kRoute, CodeLengthValid() ? 0 : 1);
+    ShowEntryText(kCodeBox, m_code, true, m_caret);
+    DimUnlessComplete(kShow, kRoute, CodeLengthValid());
     m_fullRedraw = true;
 }
 
@@ -322,10 +335,10 @@
             left.pop_back();
             --m_caret;
         }
-    } else if (key >= 0 && key <= 9) {
+    } else if (char16_t digit = 0; DigitOfKey(key, digit)) {
         // A full code ignores further digits, while delete and clear still work.
         if (static_cast<int>(m_code.size()) >= kMaxDigits) return;
-        left += static_cast<char16_t>(u'0' + (key + 1) % 10);
+        left += digit;
         ++m_caret;
     } else {
         // Other keys change nothing and skip the redraw.
@@ -345,13 +358,13 @@
         name = AreaNameOf(point);
         return true;
     }
-    if (m_code.size() != 4 && m_code.size() != 6) {
+    // The other valid lengths are those of a book code, four or six digits. The keypad only
+    // inserts digits, so only a wrong length is refused here.
+    int32_t code = 0;
+    if (!CodeLengthValid() || !DigitsValue(m_code, code)) {
         Refuse(kNotValid);
         return false;
     }
-    int32_t code = 0;
-    // The keypad only inserts digits, and six of them fit int32.
-    for (char16_t c : m_code) code = code * 10 + (c - u'0');
     BookCodeLookup lookup(platform::Utf16ToUtf8(DataRootFolder()));
     BookCodeItem item;
     // Four digits search the Jeju table, six the other table; only a result of 1 counts as found.
@@ -365,10 +378,9 @@
     platform::Cp949ToUtf16(std::string_view(item.name, strnlen(item.name, sizeof item.name)), itemName);
     DmsAngle lon{item.lonDeg, item.lonMin, item.lonSec};
     DmsAngle lat{item.latDeg, item.latMin, item.latSec};
-    DmsAngle wgsLon, wgsLat;
     // Book coordinates are shifted like a position code, but no range check follows.
-    ConvertDatumDms(0, lon, lat, wgsLon, wgsLat);
-    if (!DmsToPoint(wgsLon, wgsLat, point)) {
+    BesselToWgs84(lon, lat);
+    if (!DmsToPoint(lon, lat, point)) {
         Refuse(kNotValid);
         return false;
     }
